endpointStates reports an endpoint as unbound whenever the socket's name in /proc/net/unix differs in spelling from the endpoint directory that kxctl uses. KXIPC_DIR may be relative, may contain spaces and may lead through a symbolic link, and the daemon may have been started with another spelling of the same directory. In those cases kxctl status is misleading about a healthy daemon. An endpoint side should count as bound when its socket was bound in the same directory, however either path is written. A relative socket name is to be understood from the current working directory of the process holding the socket. Exact absolute matches must keep counting.

endpointStates answers which side of each endpoint is bound. At present it collects names from /proc/net/unix into a set, builds kxIpcDir() plus "/" plus the endpoint name, and looks for that text with ".linux" and ".rtos" appended. The comparison is purely textual, so it only works when the process that bound the socket and kxctl write the directory in exactly the same way.

Nothing guarantees that they do. The IPC library takes the directory from KXIPC_DIR at every init, and it accepts a relative path, which it takes from the current directory. The daemon and kxctl read their own environments, so one may have /var/run/kxipc and the other /run/kxipc, although both lead to one directory on a system where /var/run is a symbolic link. kxctl status uses the result, so a wrong answer there sends the user looking for a fault that does not exist.

The loop that reads the names has two further limits. It takes whatever follows the last space of the line, so a directory with a space in its name is cut in the middle. It also keeps a name only when it starts with '/', so a relative name never enters the set, and a relative KXIPC_DIR can never match, even if both processes share that value and the same working directory.

Take a daemon that binds /run/kxipc/wifibt.linux while kxctl runs with KXIPC_DIR=/var/run/kxipc. The present lines put "/run/kxipc/wifibt.linux" in the set and look for "/var/run/kxipc/wifibt.linux", so daemonSide is false. With the new lines, the name "wifibt.linux" matches the endpoint, the two directory texts differ, and directoryId gives the same device and inode for both, so daemonSide is true.

Now take KXIPC_DIR=kxipc for both processes, started in /home/test. The line ends in "20715 kxipc/wifibt.linux". Today the character after the last space is 'k', so the name is dropped and daemonSide is false. In future the socket's inode 20715 leads to the process with a descriptor link "socket:[20715]", and the directory becomes /proc/PID/cwd/kxipc/. That is the directory kxctl reaches as kxipc/ from /home/test, so daemonSide is true.

The right question is whether two paths name one directory, and device plus inode answer it directly. I could normalise both paths to text with realpath instead, but a relative socket name would still need the other process's working directory, and bind mounts would still give two texts for one directory. Comparing st_dev and st_ino from stat covers links, doubled slashes, dot components and bind mounts with one small function.

The inode column of /proc/net/unix is the number of the socket itself, not of the file in the directory, so I cannot compare it with a stat of NAME.linux. It does appear in the descriptor links under /proc/PID/fd, which makes it the way to the holder. openMailboxes already walks those links for the prefix "/to_", so I generalise it to openTargets with the prefix as a parameter. findDaemon passes "/to_" and gets the same set as before, and the search for a holder passes the complete "socket:[...]" text.

The helper processes() probably leaves out kxctl's own pid, which suits findDaemon but not this search. A program that binds an endpoint and then calls endpointStates in the same process would not find its own relative socket. I therefore append getpid() to the candidates in holderDirectory. This also makes the relative case easy to test without starting a second process.

The working directory is the one that the holder has now, because /proc does not keep the one from the moment of the bind. If a process binds a relative name and changes directory afterwards, its name resolves from the new place, and the endpoint probably stays reported as unbound, as it is today. If no holder can be inspected, for example because it belongs to another user, I return false rather than guess kxctl's own directory, since a guess could report a socket from a different place.

The textual match has to stay as a first step for absolute paths. A socket remains in /proc/net/unix even after its directory has been removed, and stat would then fail although the present code reports the side as bound. For relative paths I do not accept equal text, because "kxipc/" in two working directories can mean two different directories. When kxctl's own directory cannot be examined, only the exact absolute match can succeed.

Parsing moves from the last space to the columns. Six words precede the inode, one space follows it, and the rest of the line is the name, including any spaces. For a directory "/tmp/my ipc", today's code sees "ipc/wifibt.linux" after the last space and discards it, while boundSocket yields the directory "/tmp/my ipc/" and the name "wifibt.linux". An unnamed socket has nothing after its inode, so the getline fails and the line is skipped. Names starting with '@' are abstract and have no directory, so they are skipped as well.

The heading line of the table needs no special treatment. It splits into the name "Path", which is not an endpoint name. I compare the file name before I look at directories, so stat and the walk through the processes happen only for sockets called like one of our endpoints. Most sockets on a machine therefore cost a parse and a few string comparisons, and the walk through /proc is reserved for relative names.

The result keeps its shape. The states are created first, in the order of kxIpcEndpointNames, with both sides false, and each matching line sets its side. I combine with the previous value, because several lines can carry the same name and a later line for ".rtos" must not clear what an earlier ".linux" established. The opening comment says that endpointStates only reads the paths once, so it has to mention the comparison of directories and the search for the holder.

A test should bind an endpoint with kxIpcInit and call endpointStates under several values of KXIPC_DIR: the same absolute path, the path with a doubled slash, a path through a symbolic link in a parent, a relative path and one with a space. Each should give daemonSide true and cameraSide false for that endpoint. It should also bind the same name in a second directory and check that this does not count for the first. Finally, an absolute directory removed while its socket is open should still count as bound, which pins down the exact match.

@@ -4,7 +4,9 @@
  * goes through the numeric /proc entries. For each it reads the descriptor links for held "/to_"
  * mailboxes, the comm name and the IPC namespace link, and it fills a DaemonProcess from stat and
  * cmdline for the first process that matches. endpointStates reads the bound paths of
- * /proc/net/unix once. lastAssertionLogged hands the tail of each log to kxmsg::lastAssertion.
+ * /proc/net/unix once and compares their directories with kxctl's by device and inode; a relative
+ * path is followed from the working directory of the process that holds the socket.
+ * lastAssertionLogged hands the tail of each log to kxmsg::lastAssertion.
  */
 #include "health.h"
 
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxctl {
 
@@ -59,8 +63,9 @@
     return pids;
 }
 
-// The mailboxes that the process holds open; nullopt when we may not look.
-std::optional<std::set<std::string>> openMailboxes(pid_t pid)
+// What the process holds open, as its descriptor links tell, where the link begins with prefix
+// ("/to_" for the mailboxes); nullopt when we may not look.
+std::optional<std::set<std::string>> openTargets(pid_t pid, const std::string &prefix)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *fds = opendir(dir.c_str());
@@ -68,7 +73,7 @@
         return std::nullopt;
     std::set<std::string> names;
     while (dirent *e = readdir(fds))
-        if (std::string target = linkOf(dir + "/" + e->d_name); target.rfind("/to_", 0) == 0)
+        if (std::string target = linkOf(dir + "/" + e->d_name); target.rfind(prefix, 0) == 0)
             names.insert(target);
     closedir(fds);
     return names;
@@ -116,6 +121,72 @@
         first = false;
     }
     return false;
+}
+
+// Device and inode: the same for a directory however its path is written.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+std::optional<DirectoryId> directoryId(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
+}
+
+struct BoundSocket {
+    std::string inode; // of the socket, not of its file
+    std::string dir;   // up to and with the last '/', empty when the path has none
+    std::string name;  // what follows it
+};
+
+// One line of /proc/net/unix; nullopt for a socket without a path.
+std::optional<BoundSocket> boundSocket(const std::string &line)
+{
+    // "0000000000000000: 00000002 00000000 00000000 0002 01 20715 /tmp/kxipc/wifibt.linux": six
+    // fields, the inode, one space, and the path, which may itself hold spaces.
+    std::istringstream in(line);
+    BoundSocket s;
+    std::string skipped, path;
+    for (int i = 0; i < 6; ++i)
+        in >> skipped;
+    in >> s.inode;
+    in.get();
+    if (!std::getline(in, path) || path[0] == '@') // '@' starts an abstract name
+        return std::nullopt;
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    s.dir = path.substr(0, start);
+    s.name = path.substr(start);
+    return s;
+}
+
+// The present working directory of the process that holds a socket, with a '/' at its end; ""
+// when no process that we may look into holds it.
+std::string holderDirectory(const std::string &inode)
+{
+    const std::string link = "socket:[" + inode + "]";
+    std::vector<pid_t> pids = processes();
+    pids.push_back(getpid()); // not among processes()
+    for (pid_t pid : pids)
+        if (auto held = openTargets(pid, link); held && !held->empty())
+            return "/proc/" + std::to_string(pid) + "/cwd/";
+    return {};
+}
+
+// Whether a socket was bound in the directory dir (with a '/' at its end), whose id is given.
+bool boundIn(const BoundSocket &s, const std::string &dir, const std::optional<DirectoryId> &id)
+{
+    bool absolute = s.dir.rfind('/', 0) == 0;
+    // The same text suffices, also for a directory that has been removed since.
+    if (absolute && s.dir == dir)
+        return true;
+    if (!id)
+        return false;
+    std::string base = absolute ? std::string() : holderDirectory(s.inode);
+    if (!absolute && base.empty())
+        return false;
+    return directoryId(base + s.dir) == id;
 }
 
 constexpr off_t kLogTail = 1 << 20;
@@ -162,7 +233,7 @@
     const std::string ours = linkOf("/proc/self/ns/ipc");
     for (pid_t pid : processes()) {
         std::string base = "/proc/" + std::to_string(pid);
-        auto held = openMailboxes(pid);
+        auto held = openTargets(pid, "/to_");
         bool named = firstLine(base + "/comm") == "kxRedIro";
         bool serves = held && held->count(KXMBOXtoCAMERA) && held->count(KXMBOXtoRTOS) &&
                       linkOf(base + "/ns/ipc") == ours;
@@ -183,16 +254,25 @@
 
 std::vector<EndpointState> endpointStates()
 {
-    // Bound names of Unix sockets are the last field of /proc/net/unix.
-    std::set<std::string> bound;
+    const std::string ours = std::string(kxIpcDir()) + "/";
+    const auto id = directoryId(ours);
+    std::vector<EndpointState> states;
+    for (const char *name : kxIpcEndpointNames)
+        states.push_back({name, false, false});
     std::ifstream in("/proc/net/unix");
-    for (std::string line; std::getline(in, line);)
-        if (size_t at = line.rfind(' '); at != std::string::npos && line[at + 1] == '/')
-            bound.insert(line.substr(at + 1));
-    std::vector<EndpointState> states;
-    for (const char *name : kxIpcEndpointNames) {
-        std::string path = std::string(kxIpcDir()) + "/" + name;
-        states.push_back({name, bound.count(path + ".linux") > 0, bound.count(path + ".rtos") > 0});
+    for (std::string line; std::getline(in, line);) {
+        const auto bound = boundSocket(line);
+        if (!bound)
+            continue;
+        for (EndpointState &e : states) {
+            // The name first: only an endpoint's is worth a look at directories and processes.
+            bool daemonSide = bound->name == e.name + ".linux";
+            bool cameraSide = bound->name == e.name + ".rtos";
+            if ((!daemonSide && !cameraSide) || !boundIn(*bound, ours, id))
+                continue;
+            e.daemonSide = e.daemonSide || daemonSide;
+            e.cameraSide = e.cameraSide || cameraSide;
+        }
     }
     return states;
 }
